When the settings store refuses a write, the registry fuzz target ends the run successfully and only notes in a comment that the file is as it was. Nothing checks that claim, so a refusal that cut short or rewrote the user's registry file would go unnoticed. The target should fail when a refused write leaves the file with different bytes, or unreadable.

When `store.WriteString(kWrittenKey, name, value)` returns false, the target returns 0 at once. The comment beside that return says the write was refused for a name the store cannot write and that the file is as it was. That is a promise about the store, but no code tests it. Any refusal counts as a good run, whatever it did to the file. The checks that follow the branch only run for accepted writes.

A refusal is where damage is easiest to miss, because the caller is told that nothing was written and has no reason to look at the file again. The target's opening comment already asks a successful write to keep every value that was readable before. A refused write deserves a stricter rule, because it has no business changing anything. I therefore want the file's bytes compared with what they were before the attempt, and the opening comment should state that rule too.

One alternative is to read the probed values again through the store and compare them with `Same`. That is weaker: it covers only a fixed set of names, and it goes through the same reader that is under test. Damage to another key, or to text the reader skips, would pass. Comparing raw bytes has neither problem. The expected content is the `bytes` string, which should be exactly what the target placed in the file before the store opened it. A small helper, `FileBytes`, reads the file back with the C file functions. It collects chunks until `fread` returns zero, and the `std::string` comparison in the branch goes by length as well as content, so NUL bytes and an empty file need no special handling.

The helper returns an empty optional when the file cannot be opened or a read error occurs. I treat that as a failure with its own message, because a refused write that removes the file is as bad as one that alters it. The cost is that a passing system error on the open would also stop the run, which seems acceptable for a scratch file that the process has only just written. A refusal that leaves the file intact still returns 0, so names the store rejects remain ordinary inputs. Accepted writes never enter this branch.

Take the one-byte input `A` and suppose the store refuses the write but leaves an empty file. The present lines return 0. The new lines get an empty string from `FileBytes`, find that it differs from `A`, print that the refused write changed the file, and abort. If the file still holds `A`, both versions return 0. Which names the store really refuses still has to be checked in its own code. A useful corpus would include some of them, both as the whole file and as the first bytes of one that holds valid keys.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings store's file reader: any bytes as the registry file of the
 // current user. Reads must not fail whatever the file holds; a write to the file must keep every
-// value that was readable before and read back exactly what was written.
+// value that was readable before and read back exactly what was written. A write that is refused
+// must leave the file byte for byte as it was.
 
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     {"Software\\Other", "Keep"},
 };
 constexpr const char* kWrittenKey = "Software\\Quorin\\Zelt\\Fuzz";
+
+// The bytes the file holds on disk, read without the store; empty when it cannot be read.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.append(chunk, got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 bool Same(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
     if (a.has_value() != b.has_value()) {
@@ -72,7 +93,17 @@
         }
     }
     if (!store.WriteString(kWrittenKey, name, value)) {
-        return 0;  // refused (a name it cannot write): the file is as it was
+        // Refused (a name it cannot write): the file must be as it was.
+        const auto kept = FileBytes(file);
+        if (!kept) {
+            std::fprintf(stderr, "file cannot be read after a refused write\n");
+            std::abort();
+        }
+        if (*kept != bytes) {
+            std::fprintf(stderr, "refused write changed the file\n");
+            std::abort();
+        }
+        return 0;
     }
     const auto read = store.ReadString(kWrittenKey, name);
     if (!read || *read != value) {
